A frame's caption is drawn as if it always fits on one line inside the frame. A caption wider than the frame runs off the right side and wipes out the rest of the border's top line and the upper part of its right edge. A caption with a line break is squeezed as two lines into a strip one line high, so neither can be read. A caption should stay on one line inside the frame, be visibly shortened when it is too wide, and leave the border's right edge whole. Single-line captions that fit today must look the same.

The caption block in `FrameWidget::paintEvent` sizes its strip from the text alone: it starts at x = 8, is `fm.horizontalAdvance(caption) + 4` wide and one font height tall. The strip is filled with `back` to cut a gap in the border's top line, and the caption is centred in it. Nothing compares that width with `width()`, so a long caption gets a strip that reaches past the frame, and the fill erases whatever border lies under it.

Take a frame 100 pixels wide, a caption that measures 150 and a font height of 16. The strip covers x = 8 to 161 and rows 0 to 15. The white rectangle's right edge is at x = 99, so its upper part is painted over along with the rest of the top line, and the text is cut off in mid-letter by the widget's edge. The frame looks broken at the corner, and nothing tells the reader that the caption goes on.

Line breaks are a second way of not fitting. `drawText` gets only `Qt::AlignCenter`, and without a single-line flag Qt starts a new line at a break. For "Name\nAddress" two lines are centred in a strip one line high, so only about the lower half of the first and the upper half of the second fall inside it. The strip's width is also taken from the whole string as if it were one line, so it matches neither of them.

I want one helper that turns the caption into the text that is really painted, with both the strip and `drawText` using its result. It first replaces "\r\n", "\r" and "\n" with a blank, so that measuring and drawing agree on a single line. `Qt::TextSingleLine` alone would fix the drawing, but the width would still be measured on a string with breaks in it. I don't trim or collapse blanks, because a caption may carry them on purpose.

For the width, clipping the strip at the border would save the edge but still cut a letter in half. `QFontMetrics::elidedText` with `Qt::ElideRight` marks the cut with "…", which suits a caption whose start matters most. The helper returns the text untouched when its advance fits the room, so a caption that fits never goes through the eliding code. The public `caption` member keeps the full text, because the shortening is worked out at each paint and so follows the frame's width.

The room has to be exact, or captions that look right today would be shortened for nothing. The text starts at x = 10, which is the strip's 8 plus a gap of 2. With a border, the two columns of its right edge and a gap of 2 must stay free, so the room is `width() - 14`; without one, the text may run to the frame's edge and the room is `width() - 10`. At 100 pixels with a border the room is 86. A caption of 86 gives a strip from 8 to 97, exactly as now, while the caption of 150 is shortened to at most 86, and columns 98 and 99 survive.

In a very narrow frame the room can be smaller than the ellipsis, or even negative. The helper then returns an empty string, and the block is skipped, so the top line stays unbroken. I test this explicitly, since I would rather not depend on what `elidedText` returns for such widths. An empty caption also comes back empty, so it still draws no strip.

A test should render a bordered frame with an overlong caption and check that the pixels of the last two columns just below the top line have the border's colours. It should also check that a caption exactly as wide as the room renders as before and one a pixel wider is shortened. "Name\r\nAddress" should render like "Name Address", and a frame narrower than the ellipsis needs should show an unbroken top line.

@@ -7,6 +7,7 @@
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -66,6 +67,26 @@
   }
 }
 
+namespace {
+
+// Where a frame's caption starts, and the pixels kept clear on each side of it.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionGap = 2;
+
+// The caption as a frame shows it in `room` pixels: on one line, a line break standing as a blank,
+// and whole when it fits, else its start with "…" after it. Empty when not even the "…" fits.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  QString line = caption;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (fm.horizontalAdvance(line) <= room) return line;
+  if (fm.horizontalAdvance(QChar(0x2026)) > room) return QString();
+  return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(QWidget* parent, Host& host, void* control)
     : QWidget(parent), host_(&host), control_(control) {
   setMouseTracking(true);
@@ -84,14 +105,19 @@
     p.setPen(Qt::white);
     p.drawRect(QRect(1, top + 1, width() - 2, height() - top - 2));
   }
-  if (!caption.isEmpty()) {
-    // Filling this strip cuts the gap in the border's top line; the 4 extra pixels leave 2 on each
-    // side of the centred caption.
-    const QRect text(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+  // The caption ends before the two columns of the border's right edge and a gap in front of them;
+  // without a border it may run to the edge of the frame.
+  const int caption_end = width() - (border ? 2 + kCaptionGap : 0);
+  const QString shown = FitCaption(fm, caption, caption_end - kCaptionLeft);
+  if (!shown.isEmpty()) {
+    // Filling this strip cuts the gap in the border's top line; the extra pixels leave kCaptionGap
+    // on each side of the centred caption.
+    const QRect text(kCaptionLeft - kCaptionGap, 0,
+                     fm.horizontalAdvance(shown) + 2 * kCaptionGap, fm.height());
     p.fillRect(text, back);
     p.setPen(fore);
     p.setFont(font());
-    p.drawText(text, Qt::AlignCenter, caption);
+    p.drawText(text, Qt::AlignCenter, shown);
   }
   if (host_) host_->PaintGraphics(p, static_cast<ui::Control*>(control_), nullptr, e->rect());
 }
